Painting the backgrounds and the light still leaves most of a multi-core machine idle. The caustics of a background are computed beside its ground, but the water is then laid over that ground pixel by pixel on a single thread. The light picture uses one thread from start to finish. Native programs should spread both of these pixel passes over the available cores, and prepare the light's glitter and clouds at the same time. The pictures must stay the same for a given size, however many cores there are, and a browser must keep working with its one thread.

Today the only parallel work is what the comment above `kLaunch` describes: the caustics are computed beside the ground. In `flood`, once `futureNet.get()` returns, `forAllPixels` walks the whole bed on the calling thread. For each pixel it works out `x`, `y` and a clamped depth before the water colour. That loop starts only after both parallel parts have finished, so nothing else in `flood` overlaps with it.

`waterLight` makes no use of threads at all. It builds the `CloudTile`, then calls `causticNet` directly for the glitter, then paints the sky with `forAllPixels`. The clouds and the glitter do not depend on each other, so there is no reason for one to wait for the other. The preview asks for this picture with a side of 512 when no light file is given, so the wait falls directly on a user.

Both pixel passes are well suited to being split. Each call receives one pixel, its column and its row, and writes only that pixel. The shared inputs are the finished net, the depth function, the glitter and the clouds, and all of them are only read. No pixel depends on a neighbour on the canvas, so the order in which rows are painted cannot influence a result.

I therefore add `paintInBands`, which divides the rows into contiguous bands, starts one `std::async` task for each band but the first, and paints the first band on the calling thread. It still goes through `paintRow` for each row, the same function that `forPixelsAround` uses beneath `forAllPixels`. This keeps the deliberate call per row that the canvas header explains for WebAssembly, and the paint functions keep their signature.

The obvious alternative is to make `forAllPixels` itself parallel. I decide against it because it is a shared helper, and other painters may pass it functions that carry state from one pixel to the next, such as a random generator. A separate function makes the requirement explicit: its comment says that `paint` runs on several threads and may change nothing but its pixel. The ground painters also stay as they are, since two of them probably draw from a `Random` in sequence and would give another picture if they were split.

The number of bands is `canvas.height / kMinBandRows`, clamped between 1 and `threadCount()`. With eight hardware threads and a height of 1080, the division gives 33, so there are 8 bands of 135 rows, and row 300 belongs to band 2, which covers rows 270 to 404. Under the present loop, the calling thread reaches row 300 only after the 300 rows above it. The values passed for that row are the same in both cases.

Heights that do not divide evenly are covered by computing each boundary as `canvas.height * band / bands`. A height of 100 gives 3 bands with the boundaries 0, 33, 66 and 100, provided that there are at least three threads. The end of one band is the start of the next by the same expression, so no row is skipped or painted twice. A height of 50 gives one band, and so does a height of 1, because the clamp raises the quotient 0 to 1. In those cases no extra task starts.

`std::thread::hardware_concurrency()` is allowed to return 0 when the count is unknown. `threadCount()` raises that to 1, which also keeps the upper bound of the clamp from falling below its lower bound. In a browser `threadCount()` is simply 1, chosen by the same `#ifdef` that selects `std::launch::deferred`. The vector of futures then stays empty and the whole canvas is painted on the calling thread, as it is now. I move that block into the anonymous namespace so that the new function has internal linkage.

In `waterLight` I start the glitter first with `std::async(kLaunch, causticNet, ...)`, then build the clouds and the canvas, and collect the result just before the pass. This is the pattern that `flood` already follows with `futureNet`. The seed becomes `9U`, so that the argument has the type that the parameter of `causticNet` expects. With the deferred policy the net is computed inside `get()`, so the browser does the same work on one thread, only with the clouds built before the glitter.

The colours do not change. Take a sky pixel whose cloud noise is 0.5 and whose glitter is 1. `cloud` is 0.5 * 1.6 - 0.3 = 0.5 and `sun` is 0.16, so the red channel is 0.14 + 0.20 + 0.16 = 0.50. The present lines and the new ones both arrive at this value, because the body of the paint function is the same and only the thread that runs it differs.

Lifetimes and failures need some care. The tasks hold references to the canvas, the band count and the paint function, so none of them may outlive the call. Each future comes from `std::async`, whose destructor waits for a running task, so even if something throws midway, the vector of futures is destroyed before the objects that the tasks refer to. Starting a thread can itself fail with a `std::system_error`. `flood` already accepts that risk for its caustics, and `waterLight` now shares it on native platforms.

A test should pin down that the pictures do not depend on the split. Pictures captured from the present code make the best reference, since `Picture` can be compared with `==`. Useful heights are 1, 31, 64 and one such as 100 that leaves uneven bands, for a background as well as for the light. Painting the same size twice and comparing the results would also help to expose a data race, preferably under a thread sanitizer. I would not assert any speed, because that depends on the machine.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "pictures/caustics.h"
@@ -14,14 +15,23 @@
 
 namespace tidemark {
 
-// Compute the caustics in parallel with the ground, except in a browser, where a program has one thread.
+namespace {
+
+// Compute the caustics in parallel with the rest, and paint bands of rows in parallel, except in a browser, where a
+// program has one thread.
 #ifdef __EMSCRIPTEN__
 constexpr auto kLaunch = std::launch::deferred;
+
+int threadCount() { return 1; }
 #else
 constexpr auto kLaunch = std::launch::async;
+
+// The number of hardware threads, or 1 if it is unknown.
+int threadCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 #endif
 
-namespace {
+// Bands with fewer rows are not worth a thread.
+constexpr int kMinBandRows = 32;
 
 // Compresses bright values towards white instead of clipping them.
 float expose(float light) {
@@ -50,8 +60,27 @@
         expose(stone.b * sun * (0.92f + 0.06f * depth) + 0.004f + 0.026f * depth)};
 }
 
+// Calls paint(pixel, column, row) for all pixels of the canvas, like forAllPixels, but in parallel: each thread paints
+// a band of rows. `paint` must change nothing but its pixel, and must not read other pixels of the canvas; then the
+// result does not depend on the number of bands.
+template <class Paint>
+void paintInBands(Canvas& canvas, const Paint& paint) {
+    const int bands = std::clamp(canvas.height / kMinBandRows, 1, threadCount());
+    const auto paintBand = [&](int band) {
+        const int top = canvas.height * band / bands;
+        const int bottom = canvas.height * (band + 1) / bands;
+        for (int row = top; row < bottom; ++row) paintRow(&canvas.at(0, row), 0, canvas.width, row, paint);
+    };
+
+    // This thread paints the first band itself.
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band) others.push_back(std::async(kLaunch, paintBand, band));
+    paintBand(0);
+    for (std::future<void>& other : others) other.get();
+}
+
 // Returns the ground that paintGround(canvas, unit) draws, with water of depthAt(x, y) and caustics over it; x and y
-// are from 0 to 1.
+// are from 0 to 1. Several threads call depthAt at once.
 template <class PaintGround, class DepthAt>
 Picture flood(int width, int height, float netCell, PaintGround paintGround, DepthAt depthAt) {
     const float unit = 0.045f * std::sqrt(static_cast<float>(width) * static_cast<float>(height));
@@ -62,7 +91,7 @@
     paintGround(bed, unit);
 
     const std::vector<float> net = futureNet.get();
-    forAllPixels(bed, [&](Rgb& pixel, int column, int row) {
+    paintInBands(bed, [&](Rgb& pixel, int column, int row) {
         const float x = static_cast<float>(column) / static_cast<float>(width);
         const float y = static_cast<float>(row) / static_cast<float>(height);
         const float depth = std::clamp(depthAt(x, y), 0.0f, 1.0f);
@@ -97,10 +126,12 @@
 // A flat surface reflects the centre of this picture; slopes reflect the parts around it: the sky with the sun's
 // glitter.
 Picture waterLight(int side) {
+    auto futureGlitter = std::async(kLaunch, causticNet, side, side, static_cast<float>(side) / 12.0f, 9U);
     const CloudTile clouds(23);
-    const std::vector<float> glitter = causticNet(side, side, static_cast<float>(side) / 12.0f, 9);
     Canvas sky(side, side);
-    forAllPixels(sky, [&](Rgb& pixel, int column, int row) {
+
+    const std::vector<float> glitter = futureGlitter.get();
+    paintInBands(sky, [&](Rgb& pixel, int column, int row) {
         const float cloud = std::clamp(clouds.at(column, row) * 1.6f - 0.3f, 0.0f, 1.0f);
         const float sun = 0.16f * std::min(glitter[static_cast<std::size_t>(row * side + column)], 5.0f);
         pixel = {0.14f + 0.40f * cloud + sun, 0.30f + 0.35f * cloud + sun * 0.97f, 0.52f + 0.26f * cloud + sun * 0.90f};
